The tests for turning an image mostly check the size of the result and the number of quarter turns. A quarter turn to the left and one to the right give the same size, so a picture turned the wrong way could pass. The tests should also show that the pixels go the right way: on the page for listed and pasted images, and in the file after saving over the shown photo. A pasted image that is turned and then saved as PNG or BMP also needs coverage, since a lost or doubled turn there would spoil a user's picture.

The checks on turning compare two things in `quarterTurns`: the count, held in `state.Rotation` and on the entry as `ImageRotation`, and the size of `Output`. Both are necessary, but neither says which way the pixels went. The count is a number that the command writes, and the size only tells whether the sides were swapped. A picture turned clockwise where it should go counter-clockwise has the same size, and the count next to it is still right.

A concrete case shows it. A 640 x 480 photo turned once to the left should come out as 480 x 640 with its top left pixel at the bottom left, at (0, 639). If the drawing side turned it clockwise instead, the result would still be 480 x 640 and the count would still be 1, but that pixel would be at (479, 0). Under the present comparisons both outcomes pass. With the pixel checked at (0, 639), only the first one does.

The means to check this already exist. `photo` sets one pure red pixel at the top left corner, and its comment says that a test can follow it through a turn. The check at (63, 47) in `turnComesBackWithTheImage` does so, but for a half turn, and a half turn is the one case where left and right lead to the same place. The quarter turns, where the direction matters, are the ones to add.

One corner together with the size is enough, and I do not need to compare every pixel. A picture whose sides differ has eight ways to be turned or mirrored in place. If the sides are swapped, a plain transposition leaves the top left corner where it was, the other diagonal mirror sends it to the bottom right, and the two real quarter turns send it to the bottom left or the top right. If the sides are kept, only the half turn sends it to the bottom right. So size and corner together also rule out a mirrored result.

I want the expected position worked out in one small helper, `markAfter`, which takes the count and the size of the turned picture. The alternative is another column of points in the data table of `quarterTurns`, which means rewriting every row to hold something that follows from the two values already there. The helper takes its input from the row and nothing from the program, so the expectation stays independent of the code under test.

The helper has to agree with the program on what a count means. In the print state, `Rotation` is the number of quarter turns to the left, from 0 to 3, and `Rotate90` is described as turning counter-clockwise. So 1 puts the mark at the bottom left, 2 at the bottom right and 3 at the top right, while 0 leaves it at the origin. The colour becomes a constant, `kMark`, because `photo` and the checks must use the very same value.

`quarterTurns` also gains three sequences: two to the left, three to the left and three to the right. The last one is the most useful. A turn to the right counts as three to the left, so three of them give 9, which is 1 within the range, and the mark must be at (0, 639), exactly as after a single turn to the left. Three to the left give 3 and put the mark at (479, 0). These rows tie the wrapping of the count to the pixels it is meant to describe.

Pasted images need the same care, because they have no list entry behind them. `turnComesBackWithTheImage` pastes a 30 x 10 picture, turns it to the right, and compares the count with 3 without looking at the picture. I want it to see 10 x 30 with the mark at (9, 0) as well. If the pasted picture were left unturned, the size would fail; if it were turned to the left, the mark would be at (0, 29) and the pixel check would fail.

Saving over the shown file is where a turn can be applied twice or the wrong way round. `saveOverTheShownFile` checks that the count returns to 0 and that `Source` and `Output` are 48 x 64. That excludes a second turn by size, but not a file written with the opposite turn. The file started as 64 x 48 and was turned once to the left, so the mark belongs at (0, 63), both in the file read back and in `Output`.

That test also stops just before an interesting step, the next turn. A further turn to the left should start from the file as it now is, so the count goes from 0 to 1, the listed entry holds 1, and `Output` is 64 x 48 with the mark at (63, 47). Measured from the first picture this is a half turn, even though the count says 1, and this is precisely what a turn left behind or lost would get wrong. The file itself must still be 48 x 64, since turning alone does not write it.

The remaining gap is a pasted image that is turned and then saved into an empty list. Before the save the turn is held by the page alone; after it, the turn should be in the file's pixels, and the new entry should start at 0. For the 30 x 10 picture turned once to the left, the file must be 10 x 30 with the mark at (0, 29). Once the saved file is shown, `Source` must have that same size and `Output` must have the same size and the same mark. A count carried over as 1 would turn it back to 30 x 10.

I keep this new test to PNG and BMP. JPEG is lossy, and a single red pixel against a gradient would not come back as exactly `qRgb(255, 0, 0)`, so the check would need a tolerance that says less. PNG and BMP allow an exact comparison of the pixel. Three rows are enough: one to the left as PNG, one to the right as BMP, and a half turn as PNG, so both quarter directions reach a file.

The order of the comparisons matters for reading a failure. The size comes before the pixel each time, because `QImage::pixel` outside the picture only gives a warning and an arbitrary value, which would hide the real cause. `TImageStage` offers `pixel` with two integers only, so where I have a `QPoint` I go through `get()`, which gives the full-resolution image. Where the point is a plain literal I use the two integers, as the existing check does.

All of this should hold with the program as it stands. `Output` is described as the shaped picture turned by `Rotation`, the save writes `Output`, and a listed file takes its count from its entry. No forced shape is chosen in these tests, so nothing rescales the marked pixel. I make no assumption about the other corners of the gradient: each check looks at one position only, so it cannot fail because the gradient happens to hold the same red elsewhere.

@@ -33,12 +33,33 @@
 
 namespace {
 
+// The colour of the pixel that photo() puts in the top left corner.
+const QRgb kMark = qRgb(255, 0, 0);
+
+// Where that pixel lies once the picture was given `quarters` quarter turns to the left (0 to 3)
+// and measures `turned`. Together with the size this settles the turn: left and right give the same
+// size but opposite corners, and a mirrored picture would show the mark in yet another one.
+QPoint markAfter(int quarters, QSize turned) {
+  const int right = turned.width() - 1;
+  const int bottom = turned.height() - 1;
+  switch (quarters) {
+  case 1:
+    return {0, bottom};
+  case 2:
+    return {right, bottom};
+  case 3:
+    return {right, 0};
+  default:
+    return {0, 0};
+  }
+}
+
 // A picture whose corners differ, so a turn or a squeeze shows in the pixels.
 QImage photo(int w, int h) {
   QImage img = GradientPhoto(w, h);
   // One pure red pixel marks the top left corner, so a test can follow it through a turn; after a
   // half turn of a 64 x 48 picture it must be found at (63, 47).
-  img.setPixel(0, 0, qRgb(255, 0, 0));
+  img.setPixel(0, 0, kMark);
   return img;
 }
 
@@ -182,6 +203,12 @@
     QTest::newRow("left then right") << QStringList{"aiRotationGauche", "aiRotationDroite"} << 0 << QSize(640, 480);
     // 3 + 3 = 6, which is 2 within the range; a half turn keeps the sides as they were.
     QTest::newRow("two right") << QStringList{"aiRotationDroite", "aiRotationDroite"} << 2 << QSize(640, 480);
+    QTest::newRow("two left") << QStringList{"aiRotationGauche", "aiRotationGauche"} << 2 << QSize(640, 480);
+    QTest::newRow("three left make one right")
+        << QStringList{"aiRotationGauche", "aiRotationGauche", "aiRotationGauche"} << 3 << QSize(480, 640);
+    // 3 + 3 + 3 = 9, which is 1 within the range.
+    QTest::newRow("three right make one left")
+        << QStringList{"aiRotationDroite", "aiRotationDroite", "aiRotationDroite"} << 1 << QSize(480, 640);
   }
   void quarterTurns() {
     QFETCH(QStringList, commands);
@@ -200,6 +227,8 @@
     QCOMPARE(p.state.Rotation, rotation);
     QCOMPARE(ImprimeFrameTestSeam::CurrentImage(p.page)->ImageRotation, rotation);
     QCOMPARE(p.state.Output.size(), output);
+    // The size is the same for a turn to the left and one to the right; the marked corner is not.
+    QCOMPARE(p.state.Output.get().pixel(markAfter(rotation, output)), kMark);
     // The page's own picture keeps the image unturned, and the file is left as it was.
     QCOMPARE(p.state.Source.size(), QSize(640, 480));
     QCOMPARE(readBack(path).size(), QSize(640, 480));
@@ -221,7 +250,7 @@
     QCOMPARE(p.state.Output.size(), QSize(30, 20));
     ImprimeFrameTestSeam::ShowItem(p.page, p.page.List().IndexOfPath(a));
     QCOMPARE(p.state.Rotation, 2);
-    QCOMPARE(p.state.Output.pixel(63, 47), qRgb(255, 0, 0)); // the top left corner went round
+    QCOMPARE(p.state.Output.pixel(63, 47), kMark); // the top left corner went round
 
     // A pasted image turns without touching any entry.
     QGuiApplication::clipboard()->setImage(photo(30, 10));
@@ -231,6 +260,9 @@
     // loop below.
     p.run("aiRotationDroite");
     QCOMPARE(p.state.Rotation, 3);
+    // Turned to the right, the 30 x 10 picture has its marked corner at the top right.
+    QCOMPARE(p.state.Output.size(), QSize(10, 30));
+    QCOMPARE(p.state.Output.pixel(9, 0), kMark);
     for (int i = 0; i < p.page.List().count(); ++i) {
       // The list hands out a more general entry type and the turn belongs to image entries. Both
       // files here are images, so the cast succeeds.
@@ -305,6 +337,21 @@
     // it at 1 would turn the picture a second time.
     QCOMPARE(p.state.Source.size(), QSize(48, 64));
     QCOMPARE(p.state.Output.size(), QSize(48, 64));
+    // One quarter to the left brought the marked corner to the bottom left, in the file as well.
+    QCOMPARE(readBack(shown).pixel(0, 63), kMark);
+    QCOMPARE(p.state.Output.pixel(0, 63), kMark);
+
+    // The next turn starts from the file as it now is: counted from 0, and kept on the listed
+    // entry. From the first picture it makes a half turn, so the mark reaches the bottom right.
+    p.run("aiRotationGauche");
+    QCOMPARE(p.state.Rotation, 1);
+    const auto listed = std::dynamic_pointer_cast<TImageFichier>(p.page.List().entryAt(line));
+    QVERIFY(listed);
+    QCOMPARE(listed->ImageRotation, 1);
+    QCOMPARE(p.state.Output.size(), QSize(64, 48));
+    QCOMPARE(p.state.Output.pixel(63, 47), kMark);
+    // Turning alone does not write the file.
+    QCOMPARE(readBack(shown).size(), QSize(48, 64));
   }
 
   void saveCancelledOrRefusedChangesNothing() {
@@ -427,6 +474,50 @@
     QVERIFY(!ImprimeFrameTestSeam::Pasted(p.page));
     QVERIFY(ImprimeFrameTestSeam::CurrentImage(p.page));
     QCOMPARE(ImprimeFrameTestSeam::CurrentImage(p.page)->Path, p.saveName);
+  }
+
+  // A pasted image has no entry to keep its turn. Saving must put the turn into the file's pixels,
+  // once, and the entry that the file becomes must not turn them again.
+  void aTurnedPastedImageIsSavedTurned_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("turned");
+    // Formats that lose nothing, so the marked pixel can be compared exactly.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one left") << QStringList{"aiRotationGauche"} << 1 << QSize(10, 30) << "gauche.png";
+    QTest::newRow("one right") << QStringList{"aiRotationDroite"} << 3 << QSize(10, 30) << "droite.bmp";
+    QTest::newRow("half turn") << QStringList{"aiRotationGauche", "aiRotationGauche"} << 2 << QSize(30, 10)
+                               << "demi.png";
+  }
+  void aTurnedPastedImageIsSavedTurned() {
+    QFETCH(QStringList, commands);
+    QFETCH(int, rotation);
+    QFETCH(QSize, turned);
+    QFETCH(QString, name);
+    Page p;
+    QTemporaryDir dir;
+    QGuiApplication::clipboard()->setImage(photo(30, 10));
+    p.run("naPasteFiles");
+    QVERIFY(ImprimeFrameTestSeam::Pasted(p.page));
+    for (const QString &c : commands)
+      p.run(qPrintable(c));
+    const QPoint mark = markAfter(rotation, turned);
+    QCOMPARE(p.state.Rotation, rotation);
+    QCOMPARE(p.state.Output.size(), turned);
+    QCOMPARE(p.state.Output.get().pixel(mark), kMark);
+
+    p.saveName = dir.filePath(name);
+    p.run("aiEnregistrerFichier");
+    QVERIFY(p.questions.empty());
+    const QImage saved = readBack(p.saveName);
+    QCOMPARE(saved.size(), turned);
+    QCOMPARE(saved.pixel(mark), kMark);
+    // The list was empty, so the saved file is now the one shown, with a count of its own.
+    QVERIFY(!ImprimeFrameTestSeam::Pasted(p.page));
+    QCOMPARE(p.state.Rotation, 0);
+    QCOMPARE(p.state.Source.size(), turned);
+    QCOMPARE(p.state.Output.size(), turned);
+    QCOMPARE(p.state.Output.get().pixel(mark), kMark);
   }
 
   void pasteAsksFirst_data() {
